The run-length sprite tests repeat their groundwork by hand. Several of them spell out the same steps to turn a byte stream into an encoded picture, and expected column colours are written as raw palette offsets. The half-alpha check in AlphaThresholdsLeaveBlendOrCover has its own 16-bit and 32-bit arithmetic and ignores green, while the checks of clipped column sprites sample only some of the visible pixels. Please let the tests share this groundwork, so that a failure is easier to read. The blend check should include green, and the clipped rows should be checked across their visible columns. No existing check may become weaker.

The repetition falls into three groups: building a picture from a hand-written run-length stream, naming the expected colour of a column, and taking a screen value apart into channels. In each group the tests restate a fact about the fixture or the format instead of saying what they expect. I want each fact to have one helper, so that a test body holds only its own inputs and expectations.

The stream group is the clearest. The RleRowReader test creates a 3 x 2 picture, calls SetData and then MarkEncoded(7), where 7 is the byte count of the literal list, counted by hand. It repeats the SetData and MarkEncoded pair for two broken streams with the counts 2 and 3. RunImage and the randomized test go through the same steps, taking the size from the vector instead.

A hand-counted size is a weak point in a test about streams that end early. If somebody adds a byte to the list and forgets the count, the reader stops for a reason that the test does not intend. EncodedImage therefore takes the vector and derives the size from it. For {5, 7, -2, 1, 2, 1, 9} it marks 7, for {0, 1} it marks 2, and for {-4, 1, 2} it marks 3, so the reader gets the same input as today.

The randomized test differs in one respect: it states a size up to 7 bytes larger than the data. I give EncodedImage an overstatedBy parameter that defaults to 0, rather than letting that test call MarkEncoded a second time. A second call would hide the intent, while the parameter shows at the call that the mismatch is deliberate. A stream of 10 bytes with an excess of 3 is marked as 13 both before and after.

The order of random draws matters there, because the fixed seed makes the run repeatable. The present code draws the stream length, then the bytes, then below(8) for the excess. The new call evaluates below(8) after the vector is filled, and it is the only random draw among the arguments, so the sequence stays the same. The trials therefore still use the same sizes, streams and placements, and the count of accepted frames should not move.

One order does change in that test: SetPalette now runs after the stream is stored and marked, not before. The palette only says which colours the indices mean, and this test asserts nothing about colours. Passing the palette into EncodedImage would keep the old order, but it would add a parameter that the other callers do not need. I judge the simpler signature worth more.

In the RleRowReader test I give the two broken streams their own pictures instead of refilling the first one. RleRowReader keeps a pointer into the picture's data, so refilling a picture while an older reader still exists is an awkward pattern, even though that reader is not used again. With zeroControl and shortLiteral as named local variables, each picture outlives its reader and the name says what is broken. SkipRow still has to fail on the zero control byte, and ReadRow on the short literal.

The second group is the column colours. Expressions such as Opaque(palette[2 + 10]) and Opaque(palette[2 + 5 + 2 * x]) mix the palette layout with the sampled column, so the reader has to subtract the 2 mentally. ColumnValue(column) keeps that offset next to ColumnSprite, whose comment states the same rule. Changing the palette layout would be an alternative, but it would touch the fixture's data for no gain in the checks.

The clipping checks need more than a shorter expression. After the draw at (-10, 766), the present lines look at x 0 on row 766, x 5 on row 767 and x 6 on row 766. A wrong column at x 3 would pass unnoticed. ExpectColumns takes the start of a row and the expected columns, and compares each pixel. It also requires black immediately to the left and right of them.

For that draw the new expectation is columns 10 to 15 at x 0 to 5 on both rows 766 and 767, which matches the comment above it. For the draw at (1020, -2) it is columns 0 to 3 at x 1020 to 1023 on rows 0 and 1. The neighbours at x -1 and x 1024 are off the screen, where ReadPixel answers 0, so the helper needs no special case at the edges. The check that (1023, 2) is black stays as it is.

In the half-scale test the clipped loop computes 5 + 2 * x for x 0 to 3. That gives columns 5, 7, 9 and 11, and the new call lists exactly these, with black expected at x 4 as before. I leave the unclipped case as a comparison of the gathered non-black pixels and replace only its colour expression. That check establishes the order of the sampled columns but not their x positions, and pinning those positions is a separate decision about the scaler.

The third group is the blend at alpha 128. Today the test chooses between (25 * 128) >> 8 and (200 * 128) >> 8 for red and between 6 and 50 for blue, then masks and shifts the pixel twice. Those constants are the channels of the opaque orange, and the line just above already uses Opaque(kOrange) for the covered pixel. Channels splits a screen value once, so the expectation becomes the opaque value with each channel multiplied by 128 and shifted right by 8.

The numbers do not change: red is 12 on a 16-bit screen and 100 on a 32-bit one, and blue is 3 and 25. Green joins them, which nothing checks at this alpha today. The drawing code mixes the three channels with the same integer formula over a black target, so the expected green follows from it. On 5-6-5 screens the green shift is 6, which brings green down to 5 bits like the other two channels, so Channels needs no case of its own for that layout.

The thing to verify is that the tests still pass on 565, 555 and 8888 screens, since Channels and ColumnValue depend on the format in use. Comparing whole arrays also means that a failure shows the three channels together, and ExpectColumns prints the screen position of a wrong pixel. All of this stays within the tests, so the sprite, reader and cache behave as they do now.

@@ -33,6 +33,17 @@
         palette[2 + i] = MakeColor(8 * i + 8, 255 - 8 * i, 64);
     }
     return palette;
+}
+
+// An 8-bit picture whose data is the given run-length stream. Its stated encoded size is the
+// stream's own size plus overstatedBy, for streams that claim more bytes than they hold.
+Image EncodedImage(int width, int height, const std::vector<uint8_t>& stream, int overstatedBy = 0)
+{
+    Image image;
+    image.Create(width, height, 8, true);
+    image.SetData(stream);
+    image.MarkEncoded(static_cast<int>(stream.size()) + overstatedBy);
+    return image;
 }
 
 class RleSpriteTest : public ScreenTest {
@@ -57,6 +68,30 @@
                channel(ColorBlue(color)) << format.blueShift;
     }
 
+    // Red, green and blue of a screen value in screen units: 5 bits on 16-bit screens, else 8.
+    static std::array<int, 3> Channels(uint32_t value)
+    {
+        const ScreenFormat& format = DirectDraw::Instance().GetScreenFormat();
+        return {static_cast<int>((value & format.redMask) >> format.redShift),
+                static_cast<int>((value & format.greenMask) >> format.greenShift),
+                static_cast<int>((value & format.blueMask) >> format.blueShift)};
+    }
+
+    // The screen value of the given column of a ColumnSprite.
+    uint32_t ColumnValue(int column) const { return Opaque(palette[2 + column]); }
+
+    // Screen row y shows the given columns of a ColumnSprite side by side from x on, and the
+    // pixels next to them are black (a neighbour outside the screen reads as 0 too).
+    void ExpectColumns(int x, int y, const std::vector<int>& columns)
+    {
+        EXPECT_EQ(At(x - 1, y), 0u) << x - 1 << ", " << y;
+        for (int column : columns) {
+            EXPECT_EQ(At(x, y), ColumnValue(column)) << x << ", " << y;
+            ++x;
+        }
+        EXPECT_EQ(At(x, y), 0u) << x << ", " << y;
+    }
+
     // Frame of width x height whose column x has the colour of palette entry 2 + x.
     std::unique_ptr<AnimatedRLESprite> ColumnSprite(int width, int height)
     {
@@ -83,14 +118,13 @@
     sprite.DrawEx(Placed(10, 10));
     EXPECT_EQ(At(10, 10), 0u);
     EXPECT_EQ(At(11, 10), Opaque(kOrange));
-    const ScreenFormat& format = DirectDraw::Instance().GetScreenFormat();
-    uint32_t half = At(12, 10);
-    // Blending 128 over black halves the screen channel: 16-bit red 25 * 128 >> 8 = 12, and 32-bit
-    // red 200 * 128 >> 8 = 100.
-    int expectedRed = format.depth == 16 ? (25 * 128) >> 8 : (200 * 128) >> 8;
-    int expectedBlue = format.depth == 16 ? (6 * 128) >> 8 : (50 * 128) >> 8;
-    EXPECT_EQ(static_cast<int>((half & format.redMask) >> format.redShift), expectedRed);
-    EXPECT_EQ(static_cast<int>((half & format.blueMask) >> format.blueShift), expectedBlue);
+    // Blending 128 over black halves each screen channel: 16-bit red 25 * 128 >> 8 = 12, and
+    // 32-bit red 200 * 128 >> 8 = 100.
+    std::array<int, 3> half = Channels(Opaque(kOrange));
+    for (int& channel : half) {
+        channel = (channel * 128) >> 8;
+    }
+    EXPECT_EQ(Channels(At(12, 10)), half);
     EXPECT_NE(At(13, 10), 0u);
 }
 
@@ -166,13 +200,12 @@
     sprite->DrawEx(Placed(-10, 766));
     // At x = -10 the 16-wide frame shows columns 10 to 15 at x 0 to 5, and at y 766 only rows 0
     // and 1 fit.
-    EXPECT_EQ(At(0, 766), Opaque(palette[2 + 10]));
-    EXPECT_EQ(At(5, 767), Opaque(palette[2 + 15]));
-    EXPECT_EQ(At(6, 766), 0u);
+    ExpectColumns(0, 766, {10, 11, 12, 13, 14, 15});
+    ExpectColumns(0, 767, {10, 11, 12, 13, 14, 15});
     sprite->DrawEx(Placed(1020, -2));
     // At y = -2, rows 2 and 3 land on screen rows 0 and 1, and columns 0 to 3 fill x 1020 to 1023.
-    EXPECT_EQ(At(1020, 0), Opaque(palette[2]));
-    EXPECT_EQ(At(1023, 1), Opaque(palette[2 + 3]));
+    ExpectColumns(1020, 0, {0, 1, 2, 3});
+    ExpectColumns(1020, 1, {0, 1, 2, 3});
     EXPECT_EQ(At(1023, 2), 0u);
 }
 
@@ -184,7 +217,7 @@
     // Expected output is seven columns, sampled from source columns 0, 1, 3, 5, 7, 9 and 11 in
     // drawing order, on rows 100 to 106.
     for (int column : {0, 1, 3, 5, 7, 9, 11}) {
-        expected.push_back(Opaque(palette[2 + column]));
+        expected.push_back(ColumnValue(column));
     }
     for (int x = 98; x < 110; ++x) {
         if (At(x, 103) != 0) {
@@ -197,12 +230,9 @@
     EXPECT_EQ(At(100, 107), 0u);
     // Clipped at the left it keeps its sampling.
     sprite->DrawEx(Placed(-3, 100, 0, 0.5f));
-    for (int x = 0; x < 4; ++x) {
-        // Three destination columns are clipped, so x = 0 shows the fourth sampled column, 5, and
-        // each further pixel steps two source columns.
-        EXPECT_EQ(At(x, 100), Opaque(palette[2 + 5 + 2 * x])) << x;
-    }
-    EXPECT_EQ(At(4, 100), 0u);
+    // Three destination columns are clipped, so x = 0 shows the fourth sampled column, 5, and
+    // each further pixel steps two source columns.
+    ExpectColumns(0, 100, {5, 7, 9, 11});
 }
 
 TEST_P(RleSpriteTest, BrokenFramesAreRefusedWithoutOverrunAndUnsupportedRequestsLogged)
@@ -249,19 +279,16 @@
     for (int trial = 0; trial < 200; ++trial) {
         int width = 1 + below(40);
         int height = 1 + below(40);
-        auto frame = std::make_unique<Image>();
-        frame->Create(width, height, 8, true);
-        frame->SetPalette(palette.data());
         // Stream length is 0 to 3 x width x height + 3 random bytes, so control and data bytes are
         // arbitrary.
         std::vector<uint8_t> stream(static_cast<size_t>(below(3 * width * height + 4)));
         for (uint8_t& byte : stream) {
             byte = static_cast<uint8_t>(below(256));
         }
-        frame->SetData(stream);
         // The stated encoded size may exceed the stored bytes by up to 7, which tests streams
         // whose size claims more data than they hold.
-        frame->MarkEncoded(static_cast<int>(stream.size()) + below(8));
+        auto frame = std::make_unique<Image>(EncodedImage(width, height, stream, below(8)));
+        frame->SetPalette(palette.data());
         AnimatedRLESprite sprite;
         // The cell may be up to 19 larger than the frame in each direction.
         sprite.SetCellSize(width + below(20), height + below(20));
@@ -283,13 +310,10 @@
 TEST(RleRowReader, UnpacksRunsAndLiteralsCuttingPacketsAtTheRowEndAndStopsOnBrokenOnes)
 {
     // Two rows of 3: a run of 5 (cut to 3), then a literal of 2 and a run of 1.
-    Image image;
-    image.Create(3, 2, 8, true);
     // A positive control byte is a run count followed by one value, and a negative one such as -2
     // starts a literal of that many bytes. Here 5, 7 is cut to three 7s and the rest of the run is
     // dropped, so row 2 reads 1, 2, then 9.
-    image.SetData({5, 7, static_cast<uint8_t>(-2), 1, 2, 1, 9});
-    image.MarkEncoded(7);
+    Image image = EncodedImage(3, 2, {5, 7, static_cast<uint8_t>(-2), 1, 2, 1, 9});
     RleRowReader reader(image);
     uint8_t row[3] = {};
     for (std::vector<uint8_t> expected : {std::vector<uint8_t>{7, 7, 7}, {1, 2, 9}}) {
@@ -300,21 +324,17 @@
     EXPECT_FALSE(reader.ReadRow(row));
 
     // A zero control byte or a short literal stops it.
-    image.SetData({0, 1});
-    image.MarkEncoded(2);
     // Control byte 0 is neither a run nor a literal, so skipping fails.
-    EXPECT_FALSE(RleRowReader(image).SkipRow());
-    image.SetData({static_cast<uint8_t>(-4), 1, 2});
-    image.MarkEncoded(3);
+    Image zeroControl = EncodedImage(3, 2, {0, 1});
+    EXPECT_FALSE(RleRowReader(zeroControl).SkipRow());
     // A literal of 4 with only 2 bytes left fails.
-    EXPECT_FALSE(RleRowReader(image).ReadRow(row));
+    Image shortLiteral = EncodedImage(3, 2, {static_cast<uint8_t>(-4), 1, 2});
+    EXPECT_FALSE(RleRowReader(shortLiteral).ReadRow(row));
 }
 
 // A picture of width x height whose every row is one run of value.
 Image RunImage(int width, int height, uint8_t value)
 {
-    Image image;
-    image.Create(width, height, 8, true);
     std::vector<uint8_t> data;
     for (int y = 0; y < height; ++y) {
         // Runs are split at 127, the largest count a positive signed control byte holds; for
@@ -324,9 +344,7 @@
             data.push_back(value);
         }
     }
-    image.SetData(data);
-    image.MarkEncoded(static_cast<int>(data.size()));
-    return image;
+    return EncodedImage(width, height, data);
 }
 
 TEST(DecodedFrameCache, UnpacksFramesOnceAndKeepsTheRecentOnesWithinItsBudget)
